Setting up the firework sounds sends the same settings to the sound engine again and again. The engine has one listener, yet its settings are read and written anew for each of the five fireworks. Each firework's 3D buffer is also written in several steps before it is ready. Please have set-up write the listener once, after the fireworks' paths exist, and each 3D buffer once with its complete settings. The final sound settings, the messages and their order must stay as they are. Every record should still hold its own listener reference where one was obtained, and the listener settings that were written.

For each firework, SetUpListener fetches the listener through that firework's path, reads its parameters, puts the position at the origin, sets the rolloff and Doppler factors to 0.1 and writes everything back. The comment above it already says that this is one listener and not five. So the second to fifth passes read what the pass before them wrote and write the same values again. The per-firework shape hides the fact that this is a global setting, and the long comment exists mainly to explain that away.

The 3D buffer has a similar problem on a smaller scale. MakePath reads bufferParams, sets dwMode and writes the record. PlaceAndDownload then sets the two distances and writes the whole record a second time, and a separate SetPosition call puts the buffer at the origin. The second write already carries the mode, so the first one adds nothing that lasts. The position is a field of the same record, so it can go in that write too.

I want to separate what belongs to a firework from what belongs to the engine. Fetching the listener reference is per firework, because each record keeps one, so it fits in MakePath right after the buffer is fetched. Writing the listener happens once, after the loop. The buffer's read, its mode, its position and its distances all belong in PlaceAndDownload, with a single SetAllParameters. I could instead keep the write inside the loop and guard it to run for the first firework only, but that would go wrong when the first path fails and a later one works.

That failure case decides how the single write picks its handle. A failed step shows its message and set-up goes on, so the first record may have no listener while the third has one. Today the third pass still configures the engine. The new SetUpListener therefore takes the first non-null listener among the records. If there is none, the read and write get a null handle, just as they do today when a fetch leaves the handle empty. The engine has the result SoundNoObject for a missing handle, and the return values of these calls are ignored now as well.

Each record also has listenerParams, and other code may read it, so I copy the written record into all five. When everything succeeds, the contents match today's, because each pass now changes only those same three fields. One small difference remains. A firework whose own listener fetch failed has only the size and those three fields filled in on a first set-up today, whereas it will now hold the full settings that were written through another firework's reference. That is closer to the truth, and its listener handle stays empty as before.

With all five paths working, the present code makes five reads and five writes of the listener, ten full buffer writes and five SetPosition calls. The new code makes one read and one write of the listener, five buffer writes and no SetPosition call. Either way the listener ends at the origin with both factors at 0.1, and each buffer ends at the origin in Sound3DModeNormal with distances of 1 and 2000. If only the first firework's path fails, the present code first reaches the listener in the second pass, and the new code picks the second record's handle, so the engine ends up with the same settings.

The messages need care, because their order is part of the behaviour. Within a firework the listener message comes after the buffer message, and no message lies between the two fetches today, so moving the fetch into MakePath keeps the sequence. The listener is now written only after all five fireworks have loaded, which still happens within set-up and so before the first frame's UpdateListener. A test should pin down that the listener reads back with both factors at 0.1, that all five listenerParams agree with it, and that each buffer reads back with its mode, position and distances. A second case with failing paths should check that the recorded messages keep their order.

@@ -22,33 +22,41 @@
     ShowMessageBox("cant make fireworks sound audio path", "error");
   }
   if (GetObjectInPath(sound.path, &sound.buffer) < 0) ShowMessageBox("Cant make fireworks 3d sound buffer", "error");
-  sound.bufferParams.dwSize = sizeof(SoundBufferParams);
-  GetAllParameters(sound.buffer, &sound.bufferParams);
-  sound.bufferParams.dwMode = Sound3DModeNormal;
-  SetAllParameters(sound.buffer, &sound.bufferParams);
+  if (GetObjectInPath(sound.path, &sound.listener) < 0) ShowMessageBox("Cant Make Fireworks 3d listener", "blah");
 }
 
 // The listener is the engine's one listener, the same that audio set-up placed through
-// the wind's path: each of the five firework set-ups fetches it again through its own
-// path and writes it again (origin, rolloff 0.1, a little Doppler), the last write
-// standing until the first frame's UpdateListener. Five writes to one listener, not
-// five listeners; the records keep five references to it.
-void SetUpListener(FireworkSound& sound) {
-  if (GetObjectInPath(sound.path, &sound.listener) < 0) ShowMessageBox("Cant Make Fireworks 3d listener", "blah");
-  sound.listenerParams.dwSize = sizeof(SoundListenerParams);
-  GetAllParameters(sound.listener, &sound.listenerParams);
-  sound.listenerParams.vPosition = {0.0f, 0.0f, 0.0f};
-  sound.listenerParams.flRolloffFactor = 0.1f;
-  sound.listenerParams.flDopplerFactor = 0.1f;
-  SetAllParameters(sound.listener, &sound.listenerParams);
+// the wind's path. Each record keeps a reference to it, fetched through its own path, but
+// it is written once for all five (origin, rolloff 0.1, a little Doppler), through the
+// first reference there is, so that one failed path does not leave it unset. The write
+// stands until the first frame's UpdateListener; every record keeps a copy of it.
+void SetUpListener() {
+  SoundListener* listener = nullptr;
+  for (const FireworkSound& sound : FireworkSounds) {
+    if (sound.listener != nullptr) {
+      listener = sound.listener;
+      break;
+    }
+  }
+  SoundListenerParams params = {};
+  params.dwSize = sizeof(SoundListenerParams);
+  GetAllParameters(listener, &params);
+  params.vPosition = {0.0f, 0.0f, 0.0f};
+  params.flRolloffFactor = 0.1f;
+  params.flDopplerFactor = 0.1f;
+  SetAllParameters(listener, &params);
+  for (FireworkSound& sound : FireworkSounds) sound.listenerParams = params;
 }
 
 // Full level up to 1 unit, no further fall-off past 2000, at the origin until the shell rises.
 void PlaceAndDownload(FireworkSound& sound) {
+  sound.bufferParams.dwSize = sizeof(SoundBufferParams);
+  GetAllParameters(sound.buffer, &sound.bufferParams);
+  sound.bufferParams.dwMode = Sound3DModeNormal;
+  sound.bufferParams.vPosition = {0.0f, 0.0f, 0.0f};
   sound.bufferParams.flMinDistance = 1.0f;
   sound.bufferParams.flMaxDistance = 2000.0f;
   SetAllParameters(sound.buffer, &sound.bufferParams);
-  SetPosition(sound.buffer, 0.0f, 0.0f, 0.0f);
   Download(sound.popSegment, Performance);
   Download(sound.whistleSegment, Performance);
 }
@@ -59,7 +67,7 @@
     sound.popStarted = false;
     LoadSounds(sound);
     MakePath(sound);
-    SetUpListener(sound);
     PlaceAndDownload(sound);
   }
+  SetUpListener();
 }
